The workspace tests save successfully only to the session's own workspace file, so a successful `workspace -save -file` is never checked. A layout saved under a name of the user's choosing could be lost, or could overwrite the session's own file, without a test failing.

Please cover named files. A workspace saved to one should come back after the window is reopened. It should stay separate from the session's own file. Saving and restoring by name should also work in a session that has no preferences folder. Tests that use the session's own file should keep working as they are.

The `Kept` fixture imitates the next start with `nextTime`, which runs `workspace -save`, reopens the window and runs `workspace -restore`. Both lines are fixed strings without a `-file` flag, so every test that goes through this helper uses prefs/workspace.json. A user can also name a file, and `MainWindow` takes a path in both `saveWorkspace` and `restoreWorkspace`. Nothing in `nextTime` can follow that route, so a fault in writing to a named file would not show up in these round trips.

The smallest useful step is to let `nextTime` take an optional path. The order of save, reopen and restore matters, as the comment inside the helper says, and a second helper for named files would have to repeat it. With an empty default, existing calls to `nextTime()` compile unchanged and run the same two lines as before. The flag text goes into a small static function, `fileFlag`, because one of the new tests needs the same flag without a reopen.

Two inputs show the effect. `nextTime()` runs `workspace -save` and `workspace -restore` today, and it still does, because `fileFlag("")` gives an empty string. Today there is no way to pass `/tmp/t/my workspace.json`. With the parameter, the helper runs `workspace -save -file "/tmp/t/my workspace.json"` and then the matching restore line. The quotes are needed because the command language separates tokens at blanks, and I deliberately put a blank in the file name so that the tests depend on the quoting. An empty path must omit the flag rather than send `-file ""`, which the command probably refuses.

The first new test covers the round trip. It makes panel `p` with a `uiScript`, changes its label to `Other`, closes `undoHistory`, and calls `nextTime` with a path. Afterwards `p` must exist with its label, and `undoHistory` must still be hidden. Together these checks cover a panel made by a line, a setting changed later, and the state of one of the host's own panels. The script is `createNode group` because a panel without lines is probably not saved at all, and because this command should leave no message that the test would have to take.

A round trip alone does not show that the two files are separate. If `-save -file` wrote to the session's own file and `-restore -file` read from it too, the first test would still pass. The second test therefore saves panel `a` to the session's file, adds `b`, and saves to the named one. A plain restore must then list the host's three panels and `a`, and a restore by name must list `a` and `b` after them. If the named save had overwritten the session's file, `b` would appear in the first list. If the named restore read the session's file, `b` would be missing from the second.

The third case is a session without a preferences folder. There `workspacePath` is empty, as its declaration says, so a named file is the only place a workspace can go. This test uses a plain `Window`, saves by name, and runs `workspace -reset`. It checks that `p` is gone before restoring, since otherwise the final check could pass simply because the panel had never left. After the restore, the scene holds `group` and `group1`, which shows that the panel's lines ran a second time.

I do not check the contents of the JSON file. Its format is a detail of the program, and these tests are about what a user gets back. I also do not assert that prefs/workspace.json is absent after a named save, because the window might write that file for reasons of its own, for instance when it closes. Comparing the panel lists avoids that assumption.

The comment at the top describes `nextTime` and the two commands, so it has to mention the optional path and the named files. It also says that the last tests check refused lines. I place the test without a preferences folder ahead of `LinesThatCannotBeCarriedOutAreRefused` so that this sentence stays true. No other file has to change.

@@ -3,8 +3,9 @@
  * unsaved state in its title, runs idle lines from the event loop, follows the interface scale,
  * and keeps column widths on resize. The Kept fixture gives the session a preferences folder, so
  * "workspace -save" and "-restore" write and read prefs/workspace.json. nextTime saves, reopens
- * the window and restores, which imitates the next start. The last tests check the messages of
- * refused workspace lines.
+ * the window and restores, which imitates the next start; given a path, it does so with "-file".
+ * A named file also serves a session without a preferences folder. The last tests check the
+ * messages of refused workspace lines.
  */
 #include "standalone/workspace/MainWindow.h"
 
@@ -136,13 +137,19 @@
     return options;
   }
 
-  /// The window as it is when it is opened the next time.
-  void nextTime() {
+  /// The flag that names a workspace file; nothing for an empty path, which means the session's own.
+  static std::string fileFlag(const std::string& path) {
+    return path.empty() ? "" : " -file \"" + path + "\"";
+  }
+
+  /// The window as it is when it is opened the next time, with the workspace kept in the file
+  /// `path`, or in the session's own when that is empty.
+  void nextTime(const std::string& path = {}) {
     // Saving must come before the reopen, and restoring after it; the lines these steps record are
     // then cleared.
-    w_.run("workspace -save");
+    w_.run("workspace -save" + fileFlag(path));
     w_.reopen();
-    w_.run("workspace -restore");
+    w_.run("workspace -restore" + fileFlag(path));
     w_.takeLines();
   }
 
@@ -230,6 +237,27 @@
   // Restoring removes "other" and rebuilds p. Its uiScript runs again, which adds a second group,
   // "group1".
   EXPECT_EQ(w_.nodes(), R"(["group","group1"])");
+}
+
+TEST_F(Kept, ANamedFileBringsTheWorkspaceBack) {
+  w_.run("workspaceControl -uiScript \"createNode group\" p");
+  w_.run("workspaceControl -e -label Other p");
+  w_.run("workspaceControl -e -close undoHistory");
+  nextTime(files_.path("my workspace.json"));
+  EXPECT_EQ(w_.run("workspaceControl -q -exists p"), "true");
+  EXPECT_EQ(w_.run("workspaceControl -q -label p"), "\"Other\"");
+  EXPECT_EQ(w_.run("workspaceControl -q -visible undoHistory"), "false");
+}
+
+TEST_F(Kept, ANamedFileStandsApartFromTheSessionsOwn) {
+  const std::string named = fileFlag(files_.path("my workspace.json"));
+  w_.run("workspaceControl -uiScript \"createNode group\" a; workspace -save");
+  w_.run("workspaceControl -uiScript \"createNode group\" b; workspace -save" + named);
+  // The session's own file was written before b was made, and saving to the other left it alone.
+  w_.run("workspace -restore");
+  EXPECT_EQ(w_.run("workspaceControl -ls"), R"(["outliner","undoHistory","commandPanel","a"])");
+  w_.run("workspace -restore" + named);
+  EXPECT_EQ(w_.run("workspaceControl -ls"), R"(["outliner","undoHistory","commandPanel","a","b"])");
 }
 
 TEST_F(Kept, ResettingLeavesTheHostsOwnWhereTheyWere) {
@@ -276,6 +304,20 @@
   w_.run("workspace -restore -file \"" + files_.path("w.json") + "\"");
   EXPECT_EQ(w_.run("workspaceControl -q -label outliner"), "\"Outliner\"");
   EXPECT_EQ(w_.nodes(), "[]");
+}
+
+TEST(Workspace, ANamedFileServesASessionThatKeepsNoSettings) {
+  Window w;
+  const hosttest::TemporaryFiles files;
+  const std::string named = " -file \"" + files.path("w.json") + "\"";
+  w.run("workspaceControl -uiScript \"createNode group\" p");
+  w.run("workspace -save" + named);
+  w.run("workspace -reset");
+  EXPECT_EQ(w.run("workspaceControl -q -exists p"), "false");
+  w.run("workspace -restore" + named);
+  EXPECT_EQ(w.run("workspaceControl -q -exists p"), "true");
+  // The uiScript ran once when p was made and once more when it was restored.
+  EXPECT_EQ(w.nodes(), R"(["group","group1"])");
 }
 
 TEST(Workspace, LinesThatCannotBeCarriedOutAreRefused) {
